The palette tests do not pin down what happens when the user cancels a question. Cover cancelling the save and load file questions and the editor's colour question. Cancelling must change nothing, because a regression there would silently alter an image's palette.

The end of the editor test picks a colour for entry 0, accepts the dialog and expects green 0x34 in that entry. Only a confirmed choice happens there, so an editor that ignored a refused colour question would still pass. The file questions have a cancelled answer too: PaletteFileHooks documents an empty path as exactly that, and LoadPaletteFile and SavePaletteFile return false when nothing was done. That contract deserves a check of its own, separate from the undo sequence that closes the save and load test.

For the files I want a separate test. The existing one ends by undoing every step and comparing blocks, and a fresh fixture lets me require that there are no messages and no shown paths at all, without subtracting earlier ones. One callable can serve both hooks, since they have the same signature. It also counts its calls: without the count, a command that never asked would look the same as one that was cancelled properly. I turn on the notepad switch so that an empty list of shown paths means something, because the header says a loaded file is shown only when that switch is on.

For the colour question, the cancelled answer should still write 0xFFFFFF into its colour argument before returning false. If it left the argument alone, an editor that ignored the result would write the old colour back and the check would miss it. I put the cancelled choice on entry 1 after the confirmed one on entry 0, and before accept, so the same dialog must keep the first and drop the second. The hook is probably put back when the test ends, as the fixture keeps the initial value of askColour.

As an example, suppose an editor ignores the false result. Today only entry 0 is chosen in the dialog that is accepted, its green is 0x34 and the test passes. With the cancelled choice included, entry 1 becomes white and no longer matches the original palette unless it was white already, so the test fails. Likewise, two cancelled file questions must give a count of 2, an unchanged block and no undo step. An error message for the empty path would also fail the test.

@@ -87,6 +87,27 @@
     // from before the load.
     while (doc.Undo()) {}
     EXPECT_EQ(Block(doc.Image()), Block(before));
+}
+
+TEST_F(PaletteDialogs, ACancelledFileQuestionSavesAndLoadsNothing) {
+    CUtilidadDoc& doc = OpenImage("cancelar.bmp", RandomImage(8, 6, 8, 7))->Document();
+    const CVelora before = doc.Image();
+    int asked = 0;
+    // An empty path is the answer of a question that the user cancelled.
+    const auto cancel = [&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    PaletteFileHooks::askSavePath = cancel;
+    PaletteFileHooks::askLoadPath = cancel;
+    config->switches.notepad = 1;  // a loaded file would be shown
+    Frame().Execute(kCmdSavePalette);
+    Frame().Execute(kCmdLoadPalette);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages.isEmpty());  // cancelling is no error
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(Block(doc.Image()), Block(before));
+    EXPECT_FALSE(doc.History().CanUndo());
 }
 
 TEST_F(PaletteDialogs, TheEditorStripIsFramedReadsOutAndChangesEntriesWithALivePreview) {
@@ -140,8 +161,15 @@
     }
     CEditarPaletaDlg dialog(view);
     dialog.ChooseColour(0);
+    // A cancelled colour question leaves its entry alone, whatever colour it held by then.
+    CColourButton::askColour = [](QWidget*, std::uint32_t& colour) {
+        colour = 0xFFFFFF;
+        return false;
+    };
+    dialog.ChooseColour(1);
     dialog.accept();
     EXPECT_EQ(PaletteOf(doc.Image())[0].rgbGreen, 0x34);
+    EXPECT_EQ(ColourRef(PaletteOf(doc.Image())[1]), ColourRef(PaletteOf(original)[1]));
     EXPECT_EQ(doc.Image().CountDifferentPixels(original), 0u);
 }
 
